FakePComm::Count compares raw text, so counting "open 1" also counts the opens of port 12, and a test about one port can get a wrong number without noticing. A search also cannot leave the port open, for instance to count every write of one frame on whichever port it went out.

Count should compare whole space-separated fields from the start of a logged call, with "*" standing for any one field. A search that stops inside a field should no longer match, and extra spaces should not matter. The logged text and the result of Writes must stay as they are.

Count is how a test asks the fake serial library how often something happened. Today it runs std::count_if over calls and accepts an entry when c.rfind(prefix, 0) == 0, which is a plain text prefix test. The comment above it admits the consequence: "open 1" also counts "open 12".

That is a trap, because port numbers are exactly what a test puts at the end of a search. Suppose calls holds "open 1", "open 12" and "open 1". Count("open 1") gives 3 under the present lines, although port 1 was opened twice. A test with only single-digit ports never notices, and the same test with a wider range of ports gets a number that is wrong for a reason unrelated to the code under test.

The second limit is that a prefix fixes everything from the left. The port is the first argument of each logged call, so a search that cares about a later argument has to name the port as well. With "ioctl 3 12 3", "ioctl 4 12 3" and "ioctl 4 13 3" in the log, no single search counts the two calls that carry code 12. A test has to add up one search per port, or walk through calls itself.

Both limits have the same cause: the log is written as fields and read as characters. Each entry is a verb followed by arguments with a space before each, and the hex text of a write follows the same pattern, one byte per field. If the search steps through fields instead of characters, the port 12 case disappears, and a placeholder for one field becomes simple to support.

A smaller repair would keep the prefix test and also require that the match ends at the end of the entry or at a space. That fixes the "open 1" case, but it leaves the second limit, and it would have to be replaced as soon as a placeholder is wanted. std::regex would cover both needs, but every search would then be a regular expression, which is more than a log of words needs. Matching field by field is about as short as the boundary check and covers both cases.

The matcher takes two string_views and removes one field at a time from the front of each. For every field of the search there must be a field in the entry, and the two must be equal unless the search field is "*". When the search runs out of fields, the entry matches, whatever follows in it. A search therefore still describes the beginning of a call, and the parameter name prefix stays accurate.

Here is the first example again under the new lines. Count("open 1") has the fields "open" and "1". The entry "open 12" offers "open" and then "12", which differs from "1", so it is rejected, while both "open 1" entries match and the result is 2. Count("ioctl * 12") on the three ioctl entries accepts the ones for ports 3 and 4 with code 12 and rejects the one with code 13, so it gives 2. Today it gives 0, because the asterisk is compared as an ordinary character.

Existing searches have to keep their results. Tests call Count("open ") with a trailing space and Count("write") without one. Both reduce to a single field, the verb, and match every entry that starts with that verb, just as they do now. An empty search has no fields, so it matches every entry, which is also what rfind with an empty string does.

Some results do change on purpose. A search that ends in the middle of a field, such as "op" or "write 1 0", matches today and matches nothing afterwards. Spaces only separate fields, so "open 12 " with a trailing space now finds "open 12", which the text comparison misses. I think a search that relies on half a field is unlikely in the tests, but it is worth looking through the Count calls for one, since it would fail with a lower count.

The placeholder stands for exactly one field and not for any number of them. "write * 01 03" means any port followed by those two bytes, and it cannot slide along the frame to find 01 03 somewhere in the middle. An asterisk also needs a field to stand for, so "open 1 *" does not match "open 1". No entry can contain an asterisk of its own, because the arguments are decimal numbers or hex bytes.

The search now depends on the spacing of the entries, and that spacing is assembled by hand in each sio_ function that logs. One forgotten " " would join two arguments into one field, and a search would fail without an obvious cause. I therefore build the entries in one helper, LogLine, which puts one space before each argument, and place it next to the matcher. The functions then state only the verb and the values.

The text of the entries must not change, since tests compare it directly; one expects Writes() to return "write 1 01 03 00 28 00 01 04 02". LogLine("write", port, rtu::GetHEXString(bytes)) joins the verb, the port and the hex text with single spaces, which is the same string as the present concatenation. Even a write of no bytes keeps its trailing space, because the separator is added before the empty hex text.

Writes selects its entries with its own rfind on "write ". I move it to the same matcher with the single field "write", so that only one piece of code reads the log. Every write entry has a port after the verb, so it selects the same entries in the same order. The matcher works on views and copies no strings, which matters a little here, because Writes goes through the whole log each time it is called.

A test should pin down the port case with ports 1 and 12 both openable, expecting Count("open 1") and Count("open 12") to be separate. It should also check the placeholder in the port position, a placeholder with no field left to stand for, and the equality of Count("open") and Count("open "). One comparison of calls after an open, an ioctl and a write would fix the format of the entries. Count keeps its signature, so no caller needs to change to compile.

@@ -1,14 +1,70 @@
 /*
  * Runs timers on a clock that moves only when a test moves it, and plays a serial library whose
  * ports live in maps keyed by port number. Calls that change a port or send on it are mostly
- * logged as text, which tests then search by prefix. A write can trigger onWrite, which may queue
- * bytes that the next read hands out, so a whole exchange runs on one thread without real waiting.
+ * logged as text, which tests then search field by field. A write can trigger onWrite, which may
+ * queue bytes that the next read hands out, so a whole exchange runs on one thread without real
+ * waiting.
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "serial/global.h"
+
+namespace {
+
+// A line of the call log is a verb and its arguments, with one space before each argument, as in
+// "ioctl 3 12 3". The bytes of a write go in as hex text, so each byte is a field of its own. The
+// search relies on that spacing, which is why lines are built and searched side by side here.
+
+// In a search, this stands for any one field.
+constexpr std::string_view kAnyField = "*";
+
+void AppendField(std::string& line, int value) {
+    line += ' ';
+    line += std::to_string(value);
+}
+
+void AppendField(std::string& line, const std::string& text) {
+    line += ' ';
+    line += text;
+}
+
+template <typename... Fields>
+std::string LogLine(const std::string& verb, const Fields&... fields) {
+    std::string line = verb;
+    (AppendField(line, fields), ...);
+    return line;
+}
+
+// Takes the first field off rest and returns it; empty when no field is left.
+std::string_view NextField(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// True when the line begins with the fields of the search. The line may go on after them, but it
+// must have a field for each one, kAnyField included.
+bool Matches(std::string_view line, std::string_view search) {
+    for (std::string_view wanted = NextField(search); !wanted.empty(); wanted = NextField(search)) {
+        const std::string_view field = NextField(line);
+        if (field.empty())
+            return false;
+        if (wanted != kAnyField && wanted != field)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void VirtualTime::Remove(FakeTimer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
 
@@ -58,20 +114,22 @@
 std::vector<std::string> FakePComm::Writes() const {
     std::vector<std::string> writes;
     for (const auto& c : calls) {
-        if (c.rfind("write ", 0) == 0)
+        if (Matches(c, "write"))
             writes.push_back(c);
     }
     return writes;
 }
 
-// Matches plain text: "open 1" also counts "open 12".
+// Compares whole fields: "open 1" counts the opens of port 1 and not those of port 12, and "open"
+// counts them all. A "*" stands for any one field: "write * 01 03" counts the writes that begin
+// with these two bytes, on any port.
 int FakePComm::Count(const std::string& prefix) const {
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return Matches(c, prefix); }));
 }
 
 int FakePComm::sio_open(int port) {
-    calls.push_back("open " + std::to_string(port));
+    calls.push_back(LogLine("open", port));
     // A scripted refusal wins even over a port listed as openable.
     if (refusal.count(port))
         return refusal.at(port);
@@ -85,13 +143,13 @@
 bool FakePComm::IsNetworkPort(int port) { return network.count(port) > 0; }
 
 int FakePComm::sio_close(int port) {
-    calls.push_back("close " + std::to_string(port));
+    calls.push_back(LogLine("close", port));
     isOpen[port] = false;
     return 0;
 }
 
 int FakePComm::sio_ioctl(int port, int code, int mode) {
-    calls.push_back("ioctl " + std::to_string(port) + " " + std::to_string(code) + " " + std::to_string(mode));
+    calls.push_back(LogLine("ioctl", port, code, mode));
     if (port == failIoctl)
         return pcomm::kBadParameter;
     baud[port] = Global::CodeToBaud(code);
@@ -99,17 +157,17 @@
 }
 
 int FakePComm::sio_flowctrl(int port, int mode) {
-    calls.push_back("flowctrl " + std::to_string(port) + " " + std::to_string(mode));
+    calls.push_back(LogLine("flowctrl", port, mode));
     return 0;
 }
 
 int FakePComm::sio_DTR(int port, int mode) {
-    calls.push_back("DTR " + std::to_string(port) + " " + std::to_string(mode));
+    calls.push_back(LogLine("DTR", port, mode));
     return 0;
 }
 
 int FakePComm::sio_RTS(int port, int mode) {
-    calls.push_back("RTS " + std::to_string(port) + " " + std::to_string(mode));
+    calls.push_back(LogLine("RTS", port, mode));
     return 0;
 }
 
@@ -143,7 +201,7 @@
 
 int FakePComm::sio_write(int port, const uint8_t* buffer, int length) {
     const ByteArray bytes(buffer, buffer + length);
-    calls.push_back("write " + std::to_string(port) + " " + rtu::GetHEXString(bytes));
+    calls.push_back(LogLine("write", port, rtu::GetHEXString(bytes)));
     timeoutsDuringWrite.push_back(writeTimeout[port]);
     if (gone[port])
         return pcomm::kDeviceGone;
